The checks in the tool's tests that compare two pictures are too easily satisfied. A file that is missing or empty reads as no bytes, so two absent pictures count as equal, and an absent one counts as different from a real one. When such a check does fail, it reports only that the comparison was false. A comparison should hold only between two real pictures, and a failure should say which file is unusable or where the two files part. The parallel batch test should also confirm that the later of two texts for one file name wins.

The tests compare pictures by reading both files into Bytes and wrapping == in EXPECT_TRUE. The comment in the parallel batch test already states the catch: a missing file reads as empty. That test treats this as an advantage, because a real serial file never equals an empty one. Elsewhere the same property weakens the check, since neither side of the comparison is known to have any bytes.

Take the first comparison in FilesAreTheLibrarys. If the tool exits with 0 and BarToWmf returns BarOk, but neither leaves anything in its file, both reads give an empty vector. Empty equals empty, so the check passes without having seen a picture. The status checks before it make this unlikely, but a file comparison exists precisely to test the files independently of what the programs claim.

The opposite check in ElementWidths is weaker still, because one missing file is enough. It expects the picture drawn with widths 2 and 5 to differ from the plain one. If the tool returned 0 and wrote no file for those widths, a plain picture of some hundred bytes would be compared with an empty vector. They are unequal, EXPECT_FALSE is satisfied, and the test reports that the widths have an effect when nothing was drawn.

That loop has a second problem. Both texts use the same three file names, and its comment relies on the second text overwriting the files of the first. If the second run wrote nothing, the comparisons would see the pictures of the first text and pass. Removing the three files at the start of each round closes this at little cost, and fs::remove does not complain in the first round, when they do not exist yet.

Making ReadAll fail on a missing file would be the obvious central place, but it is a general reader: Text builds its string from it, and an empty file is a perfectly good result for captured output. The requirement belongs to picture comparison, so I put it in a ReadPicture helper on top of ReadAll. It rejects a path that is no regular file, a file with no bytes, and a .wmf or .bmp file whose first byte is wrong for its extension. The last rule covers two files that hold the same wrong content, such as a message in place of a picture. Files with other extensions only have to exist and hold bytes.

The two questions, equal and different, need separate helpers. Negating an equality helper would bring the old hole back: an unreadable file would make equality false, and EXPECT_FALSE would accept that. SamePicture and DifferentPictures therefore both return the read failure first and only then look at the bytes. Both are used under EXPECT_TRUE, so an unusable file fails either of them.

I return ::testing::AssertionResult instead of bool because the message matters as much as the verdict. Today a mismatch prints the expression and the word false, which leaves the reader to find the files and compare them by hand. With std::mismatch over both complete ranges I can report both paths, both sizes and the first offset at which the files part. The overload with four iterators is the right one here, because the two files may have different lengths and the shorter one must not be read past its end.

Two small inputs show the effect. If neither a.wmf nor its counterpart exists, the present comparison is an empty vector against an empty vector and passes; the new one fails and says that the first path is no file. If two .bmp files hold the bytes 42 4D 10 and 42 4D 20 in hexadecimal, both versions fail, but the present one says only false, while the new one gives 3 bytes for each file and offset 2. When one file is a prefix of the other, the offset equals the length of the shorter file.

FilesAreTheLibrarys repeats the same three steps for each of its cases: run the tool, call the library, compare. I turn it into a table whose rows hold the tool's arguments, the file name and a small lambda with the library call. The three argument sets stay exactly as they are, and SCOPED_TRACE names the one that fails. A captureless lambda converts to a plain function pointer, so the table needs no further header. I leave other fonts and formats out, because the purpose is to make the existing comparisons trustworthy.

The same test then reads the resolution at offset 38 of c.bmp through Dword, which indexes up to offset 41 without checking. I read the file once and assert that it has more than 41 bytes before that. A truncated picture then gives a clear failure instead of an access beyond the vector. The expected value of 7874 does not change.

In the parallel test, the loop over j1 passes trivially if that folder is empty, and the count comparison would agree if j3 were empty too. The list has 201 numbered texts ahead of the unwritable path, so even the run that stops should leave at least that many files. I count the comparisons and require 201, which holds for the mixed case as well. It is a lower bound on purpose, so it does not depend on how the odd texts in the list are handled.

The count comparison also says little when it fails: two numbers, and no hint of which label is extra. I replace it with a loop over j3 that requires each name to exist in j1. Together with the first loop, which requires each serial file in j3, this means that both folders hold the same names, which implies equal counts. The exception for the stopped run stays, because there the parallel run may have written labels past the failure.

The list also names twice.bmp for two texts, first 96385074 and then 12, and the later one is meant to win. Comparing the serial and parallel folders cannot prove that, since both runs could keep the earlier picture and still agree. I render both texts singly at the same 200x80 size and require the serial twice.bmp to equal the picture of 12. The two single pictures must also differ, or the check would prove nothing. The parallel copy needs no check of its own, because the loop already compares it with the serial one.

The remaining comparisons, for the batch reference, the golden pictures and standard output, only need to switch to SamePicture. The golden check gains most from it, since a listed golden that is absent is now reported by its path. There I attach the whole case line to the failure, so the render arguments appear beside the offset. The one new header is algorithm, for std::mismatch.

@@ -2,6 +2,7 @@
 // leaves (or does not), and that its files are the library's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,42 @@
 {
     const Bytes b = ReadAll(path);
     return std::string(b.begin(), b.end());
+}
+
+// Reads a picture for a comparison. A file that is missing, empty or no picture of its extension
+// fails here, so it never counts as equal to another file, nor as different from one.
+::testing::AssertionResult ReadPicture(const std::string& path, Bytes& bytes)
+{
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is no file";
+    bytes = ReadAll(path);
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " has no bytes";
+    // A placeable metafile starts with 0xD7 and a bitmap with 'B'; other formats are not looked at.
+    const std::string ext = fs::path(path).extension().string();
+    const int first = ext == ".wmf" ? 0xD7 : ext == ".bmp" ? 'B' : bytes[0];
+    if (bytes[0] != first) return ::testing::AssertionFailure() << path << " does not start as a " << ext << " file";
+    return ::testing::AssertionSuccess();
+}
+
+// Two pictures with the same bytes. A failure gives both sizes and the first offset that differs.
+::testing::AssertionResult SamePicture(const std::string& left, const std::string& right)
+{
+    Bytes a, b;
+    if (const auto read = ReadPicture(left, a); !read) return read;
+    if (const auto read = ReadPicture(right, b); !read) return read;
+    const auto part = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (part.first == a.end() && part.second == b.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left << " (" << a.size() << " bytes) and " << right << " (" << b.size()
+                                         << " bytes) part at offset " << std::distance(a.begin(), part.first);
+}
+
+// Two pictures whose bytes differ. This is not !SamePicture, which an unreadable file would satisfy.
+::testing::AssertionResult DifferentPictures(const std::string& left, const std::string& right)
+{
+    Bytes a, b;
+    if (const auto read = ReadPicture(left, a); !read) return read;
+    if (const auto read = ReadPicture(right, b); !read) return read;
+    if (a != b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left << " and " << right << " hold the same " << a.size() << " bytes";
 }
 
 // Little-endian; at + 3 must lie inside b.
@@ -127,24 +164,36 @@
     }
 }
 
+struct LibraryCase {
+    const char* args;
+    const char* file;                 // the tool's; the library's has "lib-" before it
+    int (*library)(const char* path); // the library's call with the same arguments
+};
+
 // Written by the tool and by the library with the same arguments: the same bytes.
 TEST_F(Cli, FilesAreTheLibrarys)
 {
-    ASSERT_EQ(Lumtar("render 4006381333931 --size 5000x2000 -o a.wmf").status, 0);
-    ASSERT_EQ(BarToWmf(at("b.wmf").c_str(), "4006381333931", BarFontDefault, 5000, 2000, BarTypAll), BarOk);
-    EXPECT_TRUE(ReadAll(at("a.wmf")) == ReadAll(at("b.wmf")));
-
-    // 600 pixels at 300 dpi are 5080 hundredths of a millimetre.
-    ASSERT_EQ(Lumtar("render CODE-39 --font bold --size 600x240 -o a.bmp").status, 0);
-    ASSERT_EQ(BarToBmp(at("b.bmp").c_str(), "CODE-39", BarFontBold, 600, 240, 5080, 2032, BarTypAll), BarOk);
-    EXPECT_TRUE(ReadAll(at("a.bmp")) == ReadAll(at("b.bmp")));
-
-    ASSERT_EQ(Lumtar("render 12 --types ean2 --font none --size 200x100 --phys 2540x1270 -o c.bmp").status, 0);
-    ASSERT_EQ(BarToBmp(at("d.bmp").c_str(), "12", BarFontNone, 200, 100, 2540, 1270, BarTypEan2), BarOk);
-    EXPECT_TRUE(ReadAll(at("c.bmp")) == ReadAll(at("d.bmp")));
+    const LibraryCase cases[] = {
+        {"4006381333931 --size 5000x2000", "a.wmf",
+         [](const char* path) { return BarToWmf(path, "4006381333931", BarFontDefault, 5000, 2000, BarTypAll); }},
+        // 600 pixels at 300 dpi are 5080 hundredths of a millimetre.
+        {"CODE-39 --font bold --size 600x240", "a.bmp",
+         [](const char* path) { return BarToBmp(path, "CODE-39", BarFontBold, 600, 240, 5080, 2032, BarTypAll); }},
+        {"12 --types ean2 --font none --size 200x100 --phys 2540x1270", "c.bmp",
+         [](const char* path) { return BarToBmp(path, "12", BarFontNone, 200, 100, 2540, 1270, BarTypEan2); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const std::string library = at(std::string("lib-") + c.file);
+        ASSERT_EQ(Lumtar(std::string("render ") + c.args + " -o " + c.file).status, 0);
+        ASSERT_EQ(c.library(library.c_str()), BarOk);
+        EXPECT_TRUE(SamePicture(at(c.file), library));
+    }
     // Offset 38 of a BMP holds its horizontal resolution in pixels per metre: 200 / 0.0254 m is
     // 7874.
-    EXPECT_EQ(Dword(ReadAll(at("c.bmp")), 38), 7874u); // 200 px over an inch
+    const Bytes bmp = ReadAll(at("c.bmp"));
+    ASSERT_GT(bmp.size(), 41u);
+    EXPECT_EQ(Dword(bmp, 38), 7874u); // 200 px over an inch
 }
 
 // --narrow/--wide draw through Bar2HdcEx: with 1 and 3 the files equal the
@@ -155,13 +204,14 @@
         SCOPED_TRACE(ext);
         const std::string plain = std::string("p.") + ext, same = std::string("s.") + ext, other = std::string("o.") + ext;
         for (const char* text : {"1234567890", "CODE39"}) {
-            // Each text is drawn three times under the same three names. Later texts overwrite the
-            // earlier files, so each comparison sees the pictures of this text.
+            // Each text is drawn three times under the same three names. The files of the text
+            // before are removed first, so each comparison sees the pictures of this text.
+            for (const auto& name : {plain, same, other}) fs::remove(at(name));
             ASSERT_EQ(Lumtar(std::string("render ") + text + " -o " + plain).status, 0);
             ASSERT_EQ(Lumtar(std::string("render ") + text + " --narrow 1 --wide 3 -o " + same).status, 0);
             ASSERT_EQ(Lumtar(std::string("render ") + text + " --narrow 2 --wide 5 -o " + other).status, 0);
-            EXPECT_TRUE(ReadAll(at(plain)) == ReadAll(at(same))) << text;
-            EXPECT_FALSE(ReadAll(at(plain)) == ReadAll(at(other))) << text;
+            EXPECT_TRUE(SamePicture(at(plain), at(same))) << text;
+            EXPECT_TRUE(DifferentPictures(at(plain), at(other))) << text;
         }
         // With widths given, a text that fits no allowed type still fails with status 1 and leaves
         // no file.
@@ -211,7 +261,7 @@
     // 847 is 100 pixels at 300 per inch: 100 / 300 * 2540 = 846.7 hundredths of a millimetre,
     // rounded, to match the tool's 300 x 100 picture.
     ASSERT_EQ(BarToBmp(at("ref.bmp").c_str(), "96385074", BarFontNone, 300, 100, 2540, 847, BarTypAll), BarOk);
-    EXPECT_TRUE(ReadAll(at("in-2.bmp")) == ReadAll(at("ref.bmp")));
+    EXPECT_TRUE(SamePicture(at("in-2.bmp"), at("ref.bmp")));
 }
 
 TEST_F(Cli, BatchStopsAtAnUnwritablePath)
@@ -272,16 +322,29 @@
             fs::rename(at("out"), at("j" + std::to_string(jobs)));
         }
         EXPECT_EQ(err[0], err[1]) << c.what;
-        // Every serial file must exist in the parallel folder with the same bytes; a missing file
-        // reads as empty and fails.
+        // Every serial file must exist in the parallel folder as the same picture.
+        int compared = 0;
         for (const auto& e : fs::directory_iterator(at("j1"))) {
             const std::string name = e.path().filename().string();
-            EXPECT_TRUE(ReadAll(e.path().string()) == ReadAll(at("j3/" + name))) << c.what << ": " << name;
+            EXPECT_TRUE(SamePicture(e.path().string(), at("j3/" + name))) << c.what;
+            ++compared;
         }
+        // 201 numbered texts stand before the unwritable path, so the run that stops leaves at
+        // least as many files, and the loop above cannot pass with nothing read.
+        EXPECT_GE(compared, 201) << c.what;
+        // twice.bmp is named for 96385074 and then for 12: the picture of 12 must remain. The loop
+        // above has compared the parallel run's twice.bmp with the serial one.
+        ASSERT_EQ(Lumtar("render 96385074 --size 200x80 -o earlier.bmp").status, 0);
+        ASSERT_EQ(Lumtar("render 12 --size 200x80 -o later.bmp").status, 0);
+        EXPECT_TRUE(DifferentPictures(at("earlier.bmp"), at("later.bmp")));
+        EXPECT_TRUE(SamePicture(at("j1/twice.bmp"), at("later.bmp"))) << c.what;
         // When the run stops, the parallel one may have written labels past the failure, so only
-        // then are the file counts left unchecked.
+        // then may its folder hold files that the serial one lacks.
         if (!c.stops) {
-            EXPECT_EQ(std::distance(fs::directory_iterator(at("j1")), {}), std::distance(fs::directory_iterator(at("j3")), {}));
+            for (const auto& e : fs::directory_iterator(at("j3"))) {
+                const std::string name = e.path().filename().string();
+                EXPECT_TRUE(fs::exists(at("j1/" + name))) << c.what << ": only the parallel run wrote " << name;
+            }
         }
         fs::remove_all(at("j1"));
         fs::remove_all(at("j3"));
@@ -387,7 +450,7 @@
         const std::string file = line.substr(0, tab), name = fs::path(file).filename().string();
         // The picture is written into the test directory under the golden's file name alone.
         ASSERT_EQ(Lumtar("render " + line.substr(tab + 1) + " -o " + name).status, 0) << line;
-        EXPECT_TRUE(ReadAll(at(name)) == ReadAll(golden + file)) << name;
+        EXPECT_TRUE(SamePicture(at(name), golden + file)) << line;
         ++compared;
     }
     // Requiring at least four comparisons makes a missing or emptied cases.txt fail instead of
@@ -480,7 +543,7 @@
     ASSERT_EQ(Lumtar("render 96385074 --format bmp -o - ").status, 0);
     fs::rename(at("stdout.txt"), at("piped.bmp"));
     ASSERT_EQ(Lumtar("render 96385074 -o file.bmp").status, 0);
-    EXPECT_TRUE(ReadAll(at("piped.bmp")) == ReadAll(at("file.bmp")));
+    EXPECT_TRUE(SamePicture(at("piped.bmp"), at("file.bmp")));
 
     fs::create_directories(at("out"));
     {
